The receive framer benchmarks only ever run good station frames back to back, one whole frame per datagram. They say nothing about the cost of hunting through bytes that belong to no station frame, of frames whose CRC fails, or of frames cut across several short datagrams. A slowdown there would go unnoticed. I want figures for a line that echoes the server's requests, for a line with some damaged frames, and for short datagrams. Each run must still fail if the framers dispatch the wrong number of frames. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

Today `makeStream` builds one kind of stream. Each pass encodes a station frame, drops the first two preamble bytes and the trailer, and appends the rest directly behind the previous frame. `BM_FeedByte` pushes that stream through one slot, and `BM_FeedDatagram` hands over exactly one frame per `feed()` call. Both are useful, but both describe an ideal line.

The effect is that the hunting state is barely measured. On this stream the framers hunt only for FF, F7 and the first header byte of each frame, and every other byte is a header, payload or CRC byte. The branch that shifts the three-byte window could become several times slower and the time per byte would hardly move, because about three bytes in every 69 of a status frame go through it.

A similar gap exists for rejected frames. Every frame in the stream passes its CRC, so the path that throws a frame away and goes back to hunting is never timed. `feed()` is also documented as working on whole runs of header and payload bytes, and a datagram that always holds one complete frame is the best case for that. Short datagrams cut those runs, and that cost is missing as well.

For the bytes to be hunted through, I want something the framers have to cope with by design, not random noise. The framer's own comment says that the server's frames, with bit 7 of header byte 0 set, never start a station frame. An echoed request in front of each answer is therefore a natural choice: it carries a real FF F7, which is the pattern that looks most like a start, followed by 0x81, which must be refused.

Random noise would also make the expected count uncertain. A chance FF F7 followed by a byte below 0x80 starts a false frame and can swallow the real one behind it. With the request I can rule that out. Its payload is the bytes 1 to 8, so no FF stands in front of the CRC. Even if the CRC bytes happen to be FF F7, the next byte is the trailer FF, which has bit 7 set. After the trailer come FF, F7 and 0x01, and that is the real start.

For the damaged line I flip a single payload bit in every fourth frame. A CRC detects any single flipped bit, so such a frame can never pass by luck. The length byte stays intact, so the framer collects the whole frame, rejects it and should be hunting again when the next frame's FF F7 arrives. I reject damaging the length byte or cutting a frame short, because the framer would then eat into the following frames, and the number of good frames would depend on how it resynchronises.

The expected count has to change with this. The two feed benchmarks now compare `counter.frames` with the iterations times `s.frames`. For four frames on a damaged line the present comparison would expect four dispatches per iteration, the framers would rightly make three, and the run would stop with "framer lost frames". With a separate `goodFrames` count the stream says three, and the check passes for the right reason. On a clean line both counts are equal, so the comparison there gives what it gives now.

The check itself moves into `checkDispatched`, since three benchmarks need it. It keeps the text "framer lost frames" for a count that is too low. A count that is too high gets its own text, because that now has a distinct meaning: a damaged frame was let through, or an echoed request was taken for an answer. It remains a check on the count alone, so it does not compare the contents of the dispatched frames.

I keep `frames` as the divisor in the report, damaged frames included, because the framer spends the same collecting and CRC work on them. On the echoed line the request bytes count as received bytes, so the time per byte covers them too. A status frame takes 69 bytes in the stream: `EncodeFrame` returns 43 + 29 = 72, and three bytes are dropped. With the 37-byte request in front, `frame_bytes` becomes 106. The comment at the top has to state these rules, or someone will compare `frames/s` between lines and draw the wrong conclusion.

For `BM_FeedDatagram`, the offsets and sizes in `frameStart` and `frameSize` become those of a datagram. On the clean and damaged lines that is exactly the frame, as before. On the echoed line it covers the request and the answer together, so each slot sees both in one call. The CRC benchmarks read the same two vectors and rely on the frame beginning at the offset. They call `makeStream` with only the payload size, so the `line` parameter defaults to `Line::Clean` and what they measure does not change.

Short datagrams need no new stream. The clean bytes go through `feed()` for one slot in pieces of 16 bytes, whatever the frame borders are. A status frame of 69 bytes then takes four full pieces and 5 bytes of the fifth, and the other 11 bytes of that piece already belong to the next frame: FF F7 and nine header bytes. So one call can finish a payload, hunt and begin a header. The stream length is probably not a multiple of 16, so `std::min` limits the last piece. Each iteration still ends on a frame border, which keeps the count exact.

I make the kind of line a template parameter of the two feed functions and not a second benchmark argument. An argument would become part of the printed name, and `BM_FeedByte/payload:43` would no longer match earlier results. The CRC benchmarks already register template instances through `Name`, so the same form lets the clean instances keep the names `BM_FeedByte` and `BM_FeedDatagram`, while the new ones get names that say what is on the line.

The stream is still built before the timed loop and before the allocation counter is read, so the extra encoding and the growing vectors show up neither in the times nor in the allocations per frame. The damage is applied to the encoded bytes after `EncodeFrame` has computed the CRC; flipping the payload before encoding would only give a different valid frame.

What a run should pin down is the dispatch count on each line, for both payload sizes. The echoed line must give one dispatch per answer and none for a request, the damaged line three out of every four frames, and the 16-byte pieces every frame of the clean stream. If the framer's return to hunting after a failed CRC ever loses the next frame, the damaged benchmarks report an error instead of a plausible figure. I set no limits on the times, since those depend on the machine.

@@ -1,10 +1,14 @@
 // Receive framers under a stream of good station frames: time per received byte and
 // frames per second through FeedByte (the CRC pass at the end of each frame included),
 // the same through feed() a datagram at a time, and the CRC alone over the same bytes.
-// "time/byte" and "frames/s" are the figures to read.
+// Then the framers on a worse line: the server's requests echoed between the answers,
+// every fourth frame damaged, and frames cut across short datagrams.
+// "time/byte" and "frames/s" are the figures to read. Bytes include the echoed requests;
+// frames are station frames, the damaged ones included.
 // Allocations made while the stream runs are counted and reported per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -54,11 +58,19 @@
     }
 };
 
+// What the framers find on the line besides good station frames.
+enum class Line {
+    Clean,    // nothing: good frames back to back
+    Echoed,   // the server's own request in front of each answer, to be hunted through
+    Damaged,  // every fourth frame has one payload bit flipped, so its CRC fails
+};
+
 struct Stream {
-    std::vector<std::uint8_t> bytes;      // every frame back to back, as received
-    std::vector<std::size_t> frameStart;  // offset of each frame's FF F7
-    std::vector<std::size_t> frameSize;
-    int frames = 0;
+    std::vector<std::uint8_t> bytes;      // every datagram back to back, as received
+    std::vector<std::size_t> frameStart;  // offset of each datagram: its frame's FF F7, or the echo before it
+    std::vector<std::size_t> frameSize;   // size of each datagram
+    int frames = 0;                       // station frames, damaged ones included
+    int goodFrames = 0;                   // those of them whose CRC checks
 };
 
 // A status answer as a station sends it: code 0x92, declared length 43, mode word,
@@ -95,9 +107,22 @@
     return p;
 }
 
+// Appends a short request as the server sends it: the whole frame, with bit 7 of header
+// byte 0 set. Its payload holds no FF, so whatever its CRC is, nothing in it looks like
+// FF F7 and the first header byte of a station.
+void appendRequest(std::vector<std::uint8_t>& bytes, const std::uint8_t (&fab)[8], const char (&tab)[7])
+{
+    constexpr int kRequest = 8;
+    const std::uint8_t request[kRequest] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::uint8_t out[kFrameMaxSize];
+    const std::size_t n = EncodeFrame(out, 0x81, 0xC1, fab, tab, request, kRequest);
+    bytes.insert(bytes.end(), out, out + n);
+}
+
 // Station frames (FF F7, header, payload, CRC) of the given payload size, with rotating
 // TabNums, about 64 KiB in all so the stream stays in the caches like a burst of answers.
-Stream makeStream(int payloadSize)
+// The line adds its echoes or its damage.
+Stream makeStream(int payloadSize, Line line = Line::Clean)
 {
     Stream s;
     const std::uint8_t fab[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
@@ -111,11 +136,19 @@
         char tab[7];
         setTabNumText(tab, std::to_string(100000 + i % 6000).c_str());
         const std::size_t n = EncodeFrame(out, 0x01, 0xC1, fab, tab, payload.data(), payloadSize);
+        const bool damaged = line == Line::Damaged && i % 4 == 3;
+        if (damaged)
+            out[4 + kFrameHeaderSize + payloadSize / 2] ^= 0x10;
+        const std::size_t start = s.bytes.size();
+        if (line == Line::Echoed)
+            appendRequest(s.bytes, fab, tab);
         // A station needs only FF F7 in front and no trailer.
-        s.frameStart.push_back(s.bytes.size());
-        s.frameSize.push_back(n - 3);
         s.bytes.insert(s.bytes.end(), out + 2, out + n - 1);
+        s.frameStart.push_back(start);
+        s.frameSize.push_back(s.bytes.size() - start);
         ++s.frames;
+        if (!damaged)
+            ++s.goodFrames;
     }
     return s;
 }
@@ -137,7 +170,56 @@
 constexpr int kStatus = 43;
 constexpr int kLargest = 198;
 
+// Every good frame must have reached the dispatcher, and nothing else.
+void checkDispatched(benchmark::State& state, const CountingDispatcher& counter, const Stream& s)
+{
+    const long expected = static_cast<long>(state.iterations()) * s.goodFrames;
+    if (counter.frames < expected)
+        state.SkipWithError("framer lost frames");
+    else if (counter.frames > expected)
+        state.SkipWithError("framer dispatched more than the good frames");
+}
+
+template <Line line>
 void BM_FeedByte(benchmark::State& state)
+{
+    const Stream s = makeStream(static_cast<int>(state.range(0)), line);
+    CountingDispatcher counter;
+    auto framers = std::make_unique<Framers>(&counter);
+    const std::uint8_t* data = s.bytes.data();
+    const std::size_t n = s.bytes.size();
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i)
+            framers->FeedByte(7, data[i]);
+    }
+    const long allocations = g_allocations.load() - before;
+    checkDispatched(state, counter, s);
+    report(state, s, allocations);
+}
+
+template <Line line>
+void BM_FeedDatagram(benchmark::State& state)
+{
+    const Stream s = makeStream(static_cast<int>(state.range(0)), line);
+    CountingDispatcher counter;
+    auto framers = std::make_unique<Framers>(&counter);
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        for (int f = 0; f < s.frames; ++f)
+            framers->feed(f % kFramerSlots, s.bytes.data() + s.frameStart[static_cast<std::size_t>(f)],
+                          s.frameSize[static_cast<std::size_t>(f)]);
+    }
+    const long allocations = g_allocations.load() - before;
+    checkDispatched(state, counter, s);
+    report(state, s, allocations);
+}
+
+// The clean stream through feed() in short datagrams of one slot, cut without regard to
+// the frames: headers and payloads break off and go on in the next datagram.
+constexpr std::size_t kPiece = 16;
+
+void BM_FeedPieces(benchmark::State& state)
 {
     const Stream s = makeStream(static_cast<int>(state.range(0)));
     CountingDispatcher counter;
@@ -146,29 +228,11 @@
     const std::size_t n = s.bytes.size();
     const long before = g_allocations.load();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < n; ++i)
-            framers->FeedByte(7, data[i]);
+        for (std::size_t at = 0; at < n; at += kPiece)
+            framers->feed(7, data + at, std::min(kPiece, n - at));
     }
     const long allocations = g_allocations.load() - before;
-    if (counter.frames != static_cast<long>(state.iterations()) * s.frames)
-        state.SkipWithError("framer lost frames");
-    report(state, s, allocations);
-}
-
-void BM_FeedDatagram(benchmark::State& state)
-{
-    const Stream s = makeStream(static_cast<int>(state.range(0)));
-    CountingDispatcher counter;
-    auto framers = std::make_unique<Framers>(&counter);
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        for (int f = 0; f < s.frames; ++f)
-            framers->feed(f % kFramerSlots, s.bytes.data() + s.frameStart[static_cast<std::size_t>(f)],
-                          s.frameSize[static_cast<std::size_t>(f)]);
-    }
-    const long allocations = g_allocations.load() - before;
-    if (counter.frames != static_cast<long>(state.iterations()) * s.frames)
-        state.SkipWithError("framer lost frames");
+    checkDispatched(state, counter, s);
     report(state, s, allocations);
 }
 
@@ -194,7 +258,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_FeedByte)->Arg(kStatus)->Arg(kLargest)->ArgName("payload");
-BENCHMARK(BM_FeedDatagram)->Arg(kStatus)->Arg(kLargest)->ArgName("payload");
+BENCHMARK(BM_FeedByte<Line::Clean>)->Name("BM_FeedByte")->Arg(kStatus)->Arg(kLargest)->ArgName("payload");
+BENCHMARK(BM_FeedByte<Line::Echoed>)->Name("BM_FeedByteEchoed")->Arg(kStatus)->Arg(kLargest)->ArgName("payload");
+BENCHMARK(BM_FeedByte<Line::Damaged>)->Name("BM_FeedByteDamaged")->Arg(kStatus)->Arg(kLargest)->ArgName("payload");
+BENCHMARK(BM_FeedDatagram<Line::Clean>)->Name("BM_FeedDatagram")->Arg(kStatus)->Arg(kLargest)->ArgName("payload");
+BENCHMARK(BM_FeedDatagram<Line::Echoed>)
+    ->Name("BM_FeedDatagramEchoed")->Arg(kStatus)->Arg(kLargest)->ArgName("payload");
+BENCHMARK(BM_FeedDatagram<Line::Damaged>)
+    ->Name("BM_FeedDatagramDamaged")->Arg(kStatus)->Arg(kLargest)->ArgName("payload");
+BENCHMARK(BM_FeedPieces)->Arg(kStatus)->Arg(kLargest)->ArgName("payload");
 BENCHMARK(BM_CrcOnly<crc16Update>)->Name("BM_CrcTable")->Arg(kStatus)->Arg(kLargest)->ArgName("payload");
 BENCHMARK(BM_CrcOnly<crc16Sliced>)->Name("BM_CrcSliced")->Arg(kStatus)->Arg(kLargest)->ArgName("payload");
